In the several-files list, where files are chosen by ticking them, the only way to tick or clear files is one at a time. For a large library that is slow, and each click makes the window react again.

Offer commands in the list's context menu to tick every file, clear every tick and invert the ticks, with Ctrl+A, Ctrl+Shift+A and Ctrl+I while the list has the keyboard focus. A command that changes ticks should announce the change once, not once per file. Commands that would change nothing should be greyed out. Lists that choose by selection stay as they are.

In Tick mode the constructor connects QListWidget::itemChanged to a lambda that emits ticksChanged whenever m_filling is false. That is the whole tick handling in the constructor: one item changes, one signal goes out. Nothing there acts on more than one row, so an operator who wants the whole library has to click every checkbox in turn.

This matters because Tick mode exists for taking several files at once. The several-files import window builds its list with Choice::Tick and takes its files from ticked(). Importing everything, or everything except one or two files, is an ordinary wish there, and its cost in clicks grows with the size of the library.

Three commands cover these cases: tick all, clear all and invert. Inverting helps with "everything except these", because the operator can tick the few unwanted files first and then turn the ticks round. I leave out anything based on a range of selected rows. That would need a different selection mode and a second meaning for the highlight next to the ticks, which is a larger change to how the list behaves.

The list widget itself is the right home for the commands. Buttons would take space in the window's layout, and their placing belongs to each window. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, so I need neither a QMenu nor a handler for the menu request. The same QAction objects carry the shortcuts, so menu and keyboard cannot drift apart.

I give the shortcuts the context Qt::WidgetShortcut, so they work only while the list has the focus. Ctrl+A in a text field of the same window has to keep selecting text. The list loses nothing by it: a QListWidget allows a single selected row by default, and selecting all does nothing in that mode. It still has to be checked that no window with a ticking list uses one of the three key combinations as a window-wide shortcut, because Qt would then treat the key as ambiguous.

The signal is the part that needs care. If a command simply set each check state, itemChanged would fire for each changed row and the lambda would emit ticksChanged each time. The owner would then react many times, and all but the last time it would see a half-finished set of ticks. The existing m_filling flag already silences exactly this path, so I set it around the loop, reset it afterwards, and emit ticksChanged once when the rows have their final states.

Blocking the signals of m_list would be another way to get silence, but it would also hold back every other signal of the widget from anyone listening to it. The flag affects only what this class passes on, and its check is already in the lambda. Its name speaks of filling, so the opening comment and the comment beside the itemChanged connection have to say that it covers the commands too.

The loop lives in a file-local function, applyTicks, which takes the list and a TickCommand. For each row it works out whether the row should be ticked, skips the row if it already is as wanted, and reports whether any row changed. The constructor emits only when that result is true, so ticksChanged keeps its meaning: a tick was set or cleared. No new member function is needed, because lambdas in the constructor can reach m_filling and the signal.

Take a list of a.txt, b.txt and c.txt with only b.txt ticked. Under the present lines, ticking everything takes two clicks and gives two ticksChanged signals, and after the first click ticked() returns only two of the names. With the new lines, Ctrl+A ticks a.txt and c.txt, skips b.txt and emits ticksChanged once, at which point ticked() returns all three names.

If Ctrl+I is pressed in the starting state instead, a.txt and c.txt become ticked and b.txt is cleared. All three rows change, there is one signal, and ticked() returns a.txt and c.txt in list order. By hand that takes three clicks and gives three signals.

The greyed-out state follows from two numbers, the rows in the list and the rows that are ticked. Tick all is enabled while fewer rows are ticked than exist, clear all while at least one is ticked, and invert while the list has any row. I recompute this on ticksChanged, which covers single clicks as well as the commands, and on relisted, which is emitted when the list was filled afresh. One call at construction handles the still empty list, where all three commands are disabled.

Two neighbours are affected in a smaller way. The loop in ticked() tests the check state directly, and the new loop needs the same test, so both use one small helper, isTicked, and cannot disagree about what counts as ticked. The result of ticked() stays the same.

chosen() keeps returning the first ticked entry in Tick mode. After tick all, that is the top row, so an action on a single chosen file concerns that one file and not all the ticked ones. This follows from the existing rule, but it becomes much easier to arrive at, so I state it in the comment above chosen(). Making such actions work on all ticked files would be a different feature with its own question to the operator, and I leave it alone.

A test should build a Tick list over a folder with three files, tick the middle one and trigger the actions found through list()->actions(). It should pin down the result of ticked() and exactly one ticksChanged signal per command that changes something, and check the enabled states for an empty, a partly ticked and a fully ticked list. A list in Select mode should have no actions, because the whole block runs only for Choice::Tick.

@@ -2,8 +2,10 @@
  * Shows a caption and a QListWidget that mirrors the files of a LibraryFolder. Every filesChanged
  * from the folder makes relist refill the list, and relist then emits relisted. In Select mode a
  * change of selection emits selected; in Tick mode each entry has a checkbox, and a tick change
- * emits ticksChanged. m_filling keeps either signal quiet while the list is being refilled. copyIn
- * and deleteChosen act through the folder, and the folder's signal updates the list.
+ * emits ticksChanged. The context menu of a Tick list ticks all entries, clears all ticks or
+ * inverts them, and such a command emits ticksChanged once. m_filling keeps either signal quiet
+ * while the list is being refilled or a command is changing its rows. copyIn and deleteChosen act
+ * through the folder, and the folder's signal updates the list.
  */
 #include "LibraryFileList.h"
 
@@ -12,10 +14,56 @@
 #include "MessageMeans.h"
 #include "Platform.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The commands that change the ticks of the whole list.
+enum class TickCommand
+{
+    All,
+    Clear,
+    Invert
+};
+
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Gives every row the state the command asks for. True when at least one row changed.
+bool applyTicks(QListWidget *list, TickCommand command)
+{
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool tick =
+            command == TickCommand::All || (command == TickCommand::Invert && !isTicked(item));
+        if (tick == isTicked(item))
+            continue;
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+    }
+    return changed;
+}
+
+// Adds an action to the list. Its shortcut works only while the list has the keyboard focus, so
+// Ctrl+A in a text field of the same window still selects the text.
+QAction *addListAction(QListWidget *list, const QString &text, const QString &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 LibraryFileList::LibraryFileList(AppContext &context, LibraryFolder &folder, Choice choice, Texts texts,
                                  QWidget *parent)
@@ -44,13 +92,49 @@
                 emit selected(entry);
         });
     } else {
-        // itemChanged fires for any change to an item, a check state included.
+        // itemChanged fires for any change to an item, a check state included. The tick commands
+        // below change many items at once; they set m_filling and emit ticksChanged themselves.
         connect(m_list, &QListWidget::itemChanged, this, [this] {
             if (!m_filling)
                 emit ticksChanged();
         });
     }
     connect(&m_folder, &LibraryFolder::filesChanged, this, &LibraryFileList::relist);
+
+    if (m_choice == Choice::Tick) {
+        // With this policy the list shows its own actions as its context menu.
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction *tickAll =
+            addListAction(m_list, QStringLiteral("全部勾选"), QStringLiteral("Ctrl+A"));
+        QAction *clearAll =
+            addListAction(m_list, QStringLiteral("全部取消勾选"), QStringLiteral("Ctrl+Shift+A"));
+        QAction *invert =
+            addListAction(m_list, QStringLiteral("反向勾选"), QStringLiteral("Ctrl+I"));
+
+        // The signal follows once, when all rows have their new state, and only after a change.
+        const auto run = [this](TickCommand command) {
+            m_filling = true;
+            const bool changed = applyTicks(m_list, command);
+            m_filling = false;
+            if (changed)
+                emit ticksChanged();
+        };
+        connect(tickAll, &QAction::triggered, this, [run] { run(TickCommand::All); });
+        connect(clearAll, &QAction::triggered, this, [run] { run(TickCommand::Clear); });
+        connect(invert, &QAction::triggered, this, [run] { run(TickCommand::Invert); });
+
+        // A command that would change nothing is greyed out.
+        const auto updateActions = [this, tickAll, clearAll, invert] {
+            const int rows = m_list->count();
+            const int tickedRows = static_cast<int>(ticked().size());
+            tickAll->setEnabled(tickedRows < rows);
+            clearAll->setEnabled(tickedRows > 0);
+            invert->setEnabled(rows > 0);
+        };
+        connect(this, &LibraryFileList::ticksChanged, this, updateActions);
+        connect(this, &LibraryFileList::relisted, this, updateActions);
+        updateActions();
+    }
 }
 
 LibraryFileList::~LibraryFileList() = default;
@@ -74,7 +158,8 @@
 }
 
 // In Tick mode the first ticked entry in list order counts: ticks on rows 2 and 5 give row 2's
-// name.
+// name. With every entry ticked it is the top row, so an action on the chosen file then concerns
+// that one file, not all the ticked ones.
 QString LibraryFileList::chosen() const
 {
     if (m_choice == Choice::Tick) {
@@ -90,7 +175,7 @@
     QStringList files;
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem *item = m_list->item(row);
-        if (item->checkState() == Qt::Checked)
+        if (isTicked(item))
             files.append(item->text());
     }
     return files;
